When a route request sets avoidOutmatchingForces, the path finder weighs the enemy ships last detected at a body against the player's own ships there and ignores any allied ships. A body that a strong allied fleet holds is therefore refused with kBlockedOutmatched, and ships take a detour or find no way at all. Please let the allied forces that the player last detected at the body count on the player's side of that comparison. The threshold of 4 and the exemptions for the goal and for stars should stay, and bodies without detected allies should be judged as before.

The threat test in CheckEdge runs when a request sets avoidOutmatchingForces, the edge leads to a body that is only passed through, the player has knowledge of that body, and the body is not a star. It then requires that the enemy forces last detected there have some damage to deal, and it calls FleetInfo::GetTimeToDestroyRatio with the player's own summary and the enemy's. A result above kOutmatchedRatio, which is 4, refuses the edge with kBlockedOutmatched.

The gap is in the first argument. The player's knowledge of a body holds three strength summaries, for owned, allied and enemy entities, and the test reads only the first and the last. Ships of an ally at the body have no influence on the answer, although the enemy would have to fight them too. The effect is worst where the player has no ships of its own at the body. An empty fleet cannot destroy anything, so the ratio is probably enormous and the body is refused, however strong the ally is.

I want the owned and allied summaries added together before the comparison. FleetInfo already has Add for this purpose, so the sum covers damage by attack type as well as hit points by armour type, and the existing ratio function can judge the result. Comparing each fleet with the enemy separately and passing if either one holds would be simpler to reason about. However, it would refuse a body where two medium fleets together are a match for the enemy, and that is a case where the combined strength matters most.

Suppose the player's ships need 100 seconds to destroy the enemy at a body and the enemy needs 20 seconds to destroy them. The ratio is 100 / 20 = 5, which is above 4, so the edge is refused today even if an ally has an equal fleet there. With the ally counted, damage and hit points both double. If the times scale linearly, which they probably do, the player's side needs 50 seconds and the enemy needs 40. The ratio becomes 1.25 and the edge passes this test.

Take the same body without allied ships. The allied summary is then all zeros, and adding zeros to the owned figures leaves them as they are. The ratio is still 5 and the refusal is still kBlockedOutmatched. A ratio of exactly 4 also keeps passing, because the comparison remains strictly greater. Enemies with no damage to deal still block nothing, and I test that first so that the sum is built only when there is a real threat to compare it with.

The test continues to rely on what the player last detected. An allied fleet that arrived after the last detection does not help yet, and one that has left since then still counts until the next detection. The enemy side has the same limitation, so both sides of the comparison stay equally old. The one assumption I still have to check is that the allied summary excludes the player's own ships. The knowledge types describe the three summaries as separate sets, but if the allied one contained owned ships, they would be counted twice.

The comparison moves into a small helper beside the other file-local ones, because it now needs a local FleetInfo and no longer fits well inside the condition. The helper builds that value by adding both summaries to an empty one, always in the same order, which keeps the float result the same on every machine in a lockstep game. Since the file now creates a FleetInfo itself, it should include that header directly. The comment on kOutmatchedRatio also has to say whose strength is measured.

A test should place an intermediate body with an enemy summary that outmatches the player's own and expect kBlockedOutmatched when it is the only way. It should then add an allied summary strong enough to bring the ratio to 4 or below and expect kFound with the body on the route. A weak allied summary that leaves the ratio above 4 should still give the refusal. Callers that set avoidOutmatchingForces may get shorter routes through bodies their allies hold, which is the purpose of the change.

@@ -5,6 +5,8 @@
  * neighbours, refuses edges through CheckEdge and lets Relax record cheaper ways. The working
  * nodes sit on the orbit bodies and are told apart by searchId, so one search must end before
  * another starts. The open list is a binary heap that keeps its room between searches.
+ * The threat test of CheckEdge sets the player's and its allies' ships at a body against the
+ * enemy's, all as the player last detected them.
  */
 #include "galaxy/OrbitBodyFindPath.h"
 
@@ -22,6 +24,7 @@
 #include "facets/planets/IPlanetConnection.h"
 #include "foundation/GameClock.h"
 #include "foundation/math/FloatMath.h"
+#include "player/knowledge/FleetInfo.h"
 #include "player/knowledge/PlayerOrbitBodyInfo.h"
 
 #include <algorithm>
@@ -30,7 +33,8 @@
 
 namespace {
 
-// The threat test's strength ratio above which the enemy outmatches.
+// The threat test's strength ratio above which the enemy outmatches the player and its allies
+// together.
 constexpr float kOutmatchedRatio = 4.0f;
 
 float AtLeastOne(float value)
@@ -58,6 +62,23 @@
 {
     const IPlayer* research = player ? player->GetIPlayer() : nullptr;
     return research ? research->GetResearchFloatModifier(modifier) : 0.0f;
+}
+
+bool IsOutmatchedAt(const PlayerOrbitBodyInfo& known)
+{
+    const FleetInfo& enemies = known.lastDetectedFleetInfoOfEnemyEntities;
+    // Enemies with no damage to deal are no threat, so the forces are summed only when the enemy
+    // has some.
+    if (!enemies.HasAnyDps())
+        return false;
+    // The enemy has to fight the allies at the body as well, so their damage and hit points join
+    // the player's own. Without allies the sum is the player's own summary. The order of the two
+    // additions is fixed, since every peer must reach the same floats.
+    FleetInfo defenders;
+    defenders.Add(known.lastDetectedFleetInfoOfOwnedEntities);
+    defenders.Add(known.lastDetectedFleetInfoOfAlliedEntities);
+    // A ratio of exactly 4 still passes.
+    return FleetInfo::GetTimeToDestroyRatio(defenders, enemies) > kOutmatchedRatio;
 }
 
 bool IsWormholeLink(const Entity* connection)
@@ -351,12 +372,9 @@
         if (owner && !owner->IsFriendlyToPlayerIndex(index) && known->lastDetectedFleetInfoOfEnemyEntities.HasAnyDps())
             return Request::kBlockedHostile;
     }
-    // Stars are exempt, and a ratio of exactly 4 still passes. The ratio is asked for only when
-    // the enemy forces have some damage to deal.
-    if (request.avoidOutmatchingForces && passing && known && !to.GetIStar() &&
-        known->lastDetectedFleetInfoOfEnemyEntities.HasAnyDps() &&
-        FleetInfo::GetTimeToDestroyRatio(known->lastDetectedFleetInfoOfOwnedEntities,
-                                         known->lastDetectedFleetInfoOfEnemyEntities) > kOutmatchedRatio)
+    // Stars are exempt. A body that allies hold against the enemy can be passed even when the
+    // player has no ships of its own there.
+    if (request.avoidOutmatchingForces && passing && known && !to.GetIStar() && IsOutmatchedAt(*known))
         return Request::kBlockedOutmatched;
     // Unlike the force checks, this holds for the goal too.
     if (request.tradePortBodiesOnly &&
